The conversion failure test hands the conversion just one log and never looks in the output folder. A conversion that read on past a failed log, or wrote logs after one, would therefore still pass. The test should catch both. It should also confirm that the CSV log really holds the contact when only the WSJT-X log fails, because users rely on that log being complete.

In the converting branch, the test builds a single `LogSource::File` and passes it to `Run` as a span of one. `Run` promises that a log that fails ends the conversion before the next log is read, and that nothing is saved. With one source there is no next log, so the first half of that promise cannot be broken in this test. The second half goes unchecked as well: the closing check on `state.RecordCount()` looks at the run in memory, not at the folder the logs go to.

The fix for the first half is to put a second log behind the one under test. I use `LogSource::TextWhenDue`, because its callback runs only when that log's turn comes, so a flag set inside it says directly whether the conversion got that far. A second plain `LogSource::Text` would reveal itself only through the record count, which is a less direct signal when the check fails. The flag has to be false for `Stage::kReading` and true for `Stage::kSaving`, since every log is read before saving starts. Checking both directions also shows that the callback is really wired up, so the false result means something.

The second log returns `good`, the same contact that the first log holds in the saving cases. The run keeps an equal contact once, so the expected count after a failed write stays at 1 for converting and following alike, and that check needs no change. The follower takes one path rather than a list of sources, so the flag belongs in the converting branch only.

For the second half, after a reading failure I expect `out` to be empty and the recorder to have been shown neither a CSV path nor a WSJT-X path. These checks apply to following too, because a look that cannot convert what it read has nothing to save. In the saving cases a folder stands in an output log's place, so emptiness is only meaningful for `Stage::kReading`. Where `csvLogWritten` is expected, `failure->CsvLogWritten()` is so far only the failure's own claim. Reading the file back and comparing it with `Csv("Q1AAA")` ties that claim to what is on the disk.

Take the bad record case when converting. Today the sources are one file, `Run` throws, the stage is `kReading` and the count is 0; a log written to `out` on the way would go unnoticed. With the new checks, `nextLogRead` must still be false and `out` must be empty. Take the case where the WSJT-X log cannot be written. Today the count is 1 and `CsvLogWritten()` is true, with no look at the CSV log itself. With the new checks, `nextLogRead` must be true, the count is still 1, and the CSV log must hold exactly the one Q1AAA record followed by its line end.

@@ -114,12 +114,20 @@
         LogFollower follower(Utf8(log), "wsjtx_log.adi", state, shown);
         failure = follower.Look(true).failure;
       } else {
+        // The next log repeats the contact, so a run that read both logs holds one record.
+        bool nextLogRead = false;
+        const std::vector<LogSource> sources{LogSource::File(Utf8(log)),
+                                             LogSource::TextWhenDue("next", [&] {
+                                               nextLogRead = true;
+                                               return good;
+                                             })};
         try {
-          const LogSource source = LogSource::File(Utf8(log));
-          LogConversion(state, shown, shown).Run({&source, 1}, {.wsjtx = true});
+          LogConversion(state, shown, shown).Run(sources, {.wsjtx = true});
         } catch (const ConversionFailure& thrown) {
           failure = thrown;
         }
+        // Every log is read before a write can fail; none is read after a log that failed.
+        EXPECT_EQ(nextLogRead, each.stage == Stage::kSaving);
       }
 
       ASSERT_TRUE(failure);
@@ -139,6 +147,16 @@
           << told;
       // Nothing of a log that failed is in the run; a failed write keeps what was read.
       EXPECT_EQ(state.RecordCount(), each.stage == Stage::kSaving ? 1u : 0u);
+      // Nor is any log written, or its path shown, once a log failed to be read.
+      if (each.stage == Stage::kReading) {
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+        EXPECT_EQ(shown.csvPath, "");
+        EXPECT_FALSE(shown.wsjtxPathShown);
+      }
+      // A CSV log said to be written is there, whole.
+      if (each.csvLogWritten) {
+        EXPECT_EQ(ReadBytes(out / "Tabulon_local_log Q2BBB.csv"), Csv("Q1AAA"));
+      }
     }
   }
 }
